Expansion at infinity does unchecked 64-bit arithmetic on exponents when it combines the terms of a sum and when it places each series term. With exponents near the 64-bit limit this overflows and can yield a wrong power of x. Such inputs should be refused through the existing failure results instead.

The sum case finds the smallest exponent `lo` and gives each other term the factor t^(k - lo), and that subtraction is unchecked. If one exponent is very negative and another very positive, the difference does not fit in `std::int64_t`. Signed overflow is undefined behaviour, and in practice it usually wraps. `expand_at_infinity` has the same weakness: `e` adds the split exponent, the valuation and the index without a check. The power of x is then the negation of `e`, which does not exist for the minimum 64-bit value.

Take M = 2^63 - 1 and a sum whose parts have exponents -M and M, as x^M + x^(-M) should give after x = 1/t. The true difference is 2^64 - 2, which wraps to -2, so the second term gets t^(-2) although factoring out the smallest exponent should leave a non-negative power. With the check, the split returns `std::nullopt`. For x^(2^63), the split exponent is probably -2^63, so with valuation and index 0 `e` is that value. Its negation wraps to itself, and a growing function is recorded with a huge negative power of x. The new lines return `SeriesAtInfinity` there.

I use `__builtin_sub_overflow` and `__builtin_add_overflow` and report through the failure results these functions already have. `BigInt` exponents would accept more inputs, but the exponents are returned as `std::int64_t`, so callers would have to change. In `expand_at_infinity` I refuse the whole expansion rather than drop the term that does not fit, because a shortened list would look like a complete one. The valuation and the index are added first, so a negative valuation that the index makes up for causes no false refusal.

When the arithmetic fits, the exponents are the same as before. The limit code calls `asymptotic_series_at_infinity` directly, so the check in the sum case matters beyond this expansion. A test should pin down both examples, plus a sum such as x^2 + x that still splits.

@@ -118,8 +118,15 @@
       for (const auto& p : parts) lo = std::min(lo, p.first);
       IdList terms;
       for (const auto& [k, h] : parts) {
-        if (k == lo) terms.push_back(h);
-        else terms.push_back(asym_simplified(pool, mul(pool, {pow(pool, t, expr_from_i64(pool, k - lo)), h})));
+        if (k == lo) {
+          terms.push_back(h);
+          continue;
+        }
+        // Large exponents of opposite sign can lie further apart than 64 bits hold. A wrapped
+        // difference would be a wrong power of t, so such a sum is refused.
+        std::int64_t d = 0;
+        if (__builtin_sub_overflow(k, lo, &d)) return std::nullopt;
+        terms.push_back(asym_simplified(pool, mul(pool, {pow(pool, t, expr_from_i64(pool, d)), h})));
       }
       return std::make_pair(lo, asym_simplified(pool, add(pool, std::move(terms))));
     }
@@ -270,7 +277,12 @@
     // The power of t has three parts: the factor split off, the order at which the series of h
     // starts, and the position within the coefficients. Leaving out the valuation would misplace
     // every term of an h that vanishes at t = 0.
-    const std::int64_t e = split->first + ser->valuation + static_cast<std::int64_t>(i);
+    // The power of x is -e, so the minimum 64-bit value is refused like a sum that does not fit;
+    // leaving out just that term would pass a shortened list off as the expansion.
+    std::int64_t e = 0;
+    if (__builtin_add_overflow(ser->valuation, static_cast<std::int64_t>(i), &e) ||
+        __builtin_add_overflow(split->first, e, &e) || e == std::numeric_limits<std::int64_t>::min())
+      return std::unexpected(Err(Err::SeriesAtInfinity{}));
     ExprId mono;
     if (e == -1) mono = x;
     else if (e == 0) mono = expr_from_i64(pool, 1);
